In the CSV output of `qualiprof-cli measure`, modes that use the same column name, such as `height_px`, share one column. Its cells are always read by the definition of the first mode in sorted order. If a later mode keeps its value under another record key or array element, its rows show an empty cell or the wrong value, although the record holds the right one. A shared column should show, for each file, the value that the file's own mode declares for that name. The header, its column order and the columns common to every file must stay as they are.

A `CsvColumn` has three parts: the `name` for the header, the record `key`, and an `index` for array values. `allCsvColumns` merges the columns of the registered modes by `name` alone. When a name is already in the list, the later column is skipped, and its `key` and `index` are lost with it. `csvCell` then reads the record with `column.key` and `column.index` of whichever definition came first. The merge therefore assumes that modes which share a name also share the place where the value is stored, and nothing in the code enforces that.

Suppose the set for marker 20 declares `height_px` with key `height_px` and index -1, and the set for marker 30 declares `height_px` with key `heights` and index 0. A record with marker 30 holds `heights` as [412, 415]. Today the one remaining column asks this record for the key `height_px`, finds nothing, and the cell is empty. If that record also had a `height_px` key with another meaning, the cell would show that number instead, which is worse because it looks valid. With the new lookup, the column resolves to key `heights` and index 0, and the cell reads 412.

One header column for a shared name is sensible for a table that mixes files of several modes, so I keep the merge. Making the name check compare `key` and `index` as well would put two `height_px` columns in the header, each with cells for only some of the files. Requiring all modes to use identical keys would change the JSON keys, which other programs may read. The fault lies in how a cell is read, so I fix it in `csvCell`, where both the record and the column are at hand.

The record can tell which mode it belongs to through its `marker` value, which is also one of the common columns. The commands that fill a record call `measureFieldsFor(marker)` and run `fill` from the set it returns. Using the same function in `columnFor` gives the set whose `fill` wrote the keys, so the column definition and the data come from the same place. The marker is probably stored as a number, since the lookup takes an `int`, but I still have to check that where the records are built. A missing or non-numeric marker becomes -1, which should match no set, and the column is then used exactly as passed.

The common columns need care. If a mode declares a column named `mode` or `error`, the merge skips it today, because the list starts from `commonCsvColumns()`, and the common value is shown. Resolving that name through the mode's set would suddenly replace a value that every file has. `columnFor` therefore returns the given column unchanged when its name is a common one, before it looks at the marker.

If the record's mode does not declare the name at all, the given column also stays in force, so that row gives what it gives now. The same holds when the mode's definition equals the first one. For a caller, the visible difference is limited to a record with a known marker whose mode defines the same name differently. In that case the mode's definition takes precedence over the `key` and `index` passed in, and the comment on `columnFor` has to say so.

Finding a column by name is now needed for the merge, for the common columns and for the mode's own columns, so I put it in a small helper, `findColumn`. The merge keeps its behaviour: the first column of a name is appended and later ones are skipped, so the header and its order do not move. The comment above `allCsvColumns` says that the first set defines a shared column, which would now be only half true, so it has to explain how the cells are read as well.

A test should register two sets that share a name but differ in key and index, and check that the name occurs once in `allCsvColumns()`. It should then check that `csvCell` gives 412 for the marker 30 record above and still reads a marker 20 record by its own key. Two more cases are worth pinning down: a record without a marker, which follows the passed column, and a mode column named like a common one, which keeps the common value.

@@ -4,7 +4,8 @@
  * hand through appendJson, which controls key order and number format, while csvCell renders one
  * scalar per column. Mode files register their MeasureFields during static initialisation into a
  * function-local vector. measureFields returns that vector sorted by first marker, and
- * measureFieldsFor and allCsvColumns both read it in that order.
+ * measureFieldsFor and allCsvColumns both read it in that order. Modes may share a column name, so
+ * csvCell reads a record by the column definition of the record's own mode.
  */
 #include "app/cli/measure_output.h"
 
@@ -87,6 +88,26 @@
         default:
             out += "null";
     }
+}
+
+// The first column of that name, or null. The pointer is valid as long as the list is.
+const CsvColumn* findColumn(const QList<CsvColumn>& columns, const QString& name) {
+    const auto it = std::find_if(columns.cbegin(), columns.cend(),
+                                 [&](const CsvColumn& c) { return c.name == name; });
+    return it != columns.cend() ? &*it : nullptr;
+}
+
+// The definition by which the record's cell in this column is read. The mode of the record, found
+// by its marker, may keep the value of a shared column name under another key or index than the
+// given column, and then its own definition takes precedence. The common columns are the same for
+// every mode. Without a known marker, or if the mode lacks the name, the given column applies.
+CsvColumn columnFor(const MeasureRecord& record, const CsvColumn& column) {
+    if (findColumn(commonCsvColumns(), column.name)) return column;
+    const int marker = record.value(QStringLiteral("marker")).toInt(-1);
+    const MeasureFields* f = measureFieldsFor(marker);
+    if (!f) return column;
+    const CsvColumn* own = findColumn(f->csvColumns, column.name);
+    return own ? *own : column;
 }
 
 // A function-local static, so that registrars in other files, running during static initialisation
@@ -143,14 +164,13 @@
 }
 
 // A column whose name is already present is skipped. Modes that share a name, such as "height_px",
-// therefore give one column, defined by the first set in sorted order.
+// therefore give one column, placed by the first set in sorted order. Its key and index are those
+// of that set; csvCell replaces them for records of a mode that defines the name differently.
 QList<CsvColumn> allCsvColumns() {
     QList<CsvColumn> cols = commonCsvColumns();
     for (const MeasureFields* f : measureFields())
         for (const CsvColumn& c : f->csvColumns)
-            if (std::none_of(cols.begin(), cols.end(),
-                             [&](const CsvColumn& o) { return o.name == c.name; }))
-                cols.append(c);
+            if (!findColumn(cols, c.name)) cols.append(c);
     return cols;
 }
 
@@ -165,10 +185,11 @@
 }
 
 QString csvCell(const MeasureRecord& record, const CsvColumn& column) {
-    QJsonValue v = record.value(column.key);
+    const CsvColumn source = columnFor(record, column);
+    QJsonValue v = record.value(source.key);
     // With an index, a non-array value or an out-of-range element ends up as an empty cell. Arrays
     // and objects shown whole (index -1) also give an empty cell.
-    if (column.index >= 0) v = v.isArray() ? v.toArray().at(column.index) : QJsonValue();
+    if (source.index >= 0) v = v.isArray() ? v.toArray().at(source.index) : QJsonValue();
     switch (v.type()) {
         case QJsonValue::Double:
             return std::isfinite(v.toDouble()) ? QString::fromLatin1(jsonNumber(v.toDouble()))
